In the parameters panel, choosing a named value for an integer parameter, such as "2 Gaussian", changes the live show but is not written into the source. The preview therefore disagrees with the file, and the choice is lost on save. A chosen value should be written into the source at once, like a finished drag. Choosing the value already shown should leave the source alone.

When the author picks an entry in the combo box, `constantWidget` stores the value in `units[0]` and returns true, so `parametersPanel` calls `session_.preview`. That call only reaches the live project. Writing to the source depends on a second condition, which asks ImGui whether the last item was deactivated after an edit, or was edited while not active. That question suits a drag, because the drag widget itself is the last item. It does not suit the combo. The edited item is the `Selectable` inside the popup, and once `EndCombo` has closed the popup window, ImGui restores the combo's own preview box as the last item. The box was clicked but never marked as edited, so both halves of the condition are false and `commitParameter` is not called.

Take a field whose allowed text is "0 box, 1 triangle, 2 Gaussian" and whose live value is 0. Picking "2 Gaussian" currently gives `units` equal to {2} and a preview of 2, while the source still says 0 or leaves the parameter out. With the fix, the same pick also passes "2" to `commitParameter` in the same frame. Picking "0 box" while 0 is shown currently counts as a change and previews 0 again. If I simply committed every pick, that would write an explicit 0 for a parameter the source had left at its default. I therefore compare each entry with the value shown when the list is drawn, and treat a pick of that same value as no edit.

ImGui's own `Combo` helper solves this by marking the box as edited after the popup closes, but that function belongs to the internal header, and this file includes only `imgui.h`. Committing whenever `constantWidget` returns true is no good either, because a drag returns true on every frame in which it moves, and each of those frames would become a separate source edit. The function that draws the combo is the one place that knows a pick is complete, so I let it report that through a `chosen` output next to its existing result. It resets `chosen` to false on entry, so the drag and colour paths cannot set it, and they keep relying on the ImGui item state exactly as before.

The preview still comes before the commit. This matters because `commitParameter` is declared on the understanding that the live operator already shows the value. The pick then goes through the same `commitParameter` call as a finished drag, so a refused value is probably reported the same way. `EditorSession` promises its operator nodes only until the next edit, so it still has to be checked that the rest of the panel copes with a commit in mid-frame. A finished drag already raises that same question.

A test that drives the panel through an ImGui context should pin down three things. Picking a different named value changes both the live operator and the source text. Picking the shown value leaves the source text unchanged, including for an omitted parameter. A drag over several frames still produces a single source edit, on release.

@@ -40,8 +40,12 @@
     return "";
 }
 
-// Draws the widget of a constant; true while it changes the value.
-bool constantWidget(FieldType type, const std::string& allowed, std::vector<int32_t>& units) {
+// Draws the widget of a constant; true while it changes the value. Sets chosen
+// when the change is a named value picked from the list: that edit is complete
+// at once, but the item ImGui reports on afterwards is the combo box, which
+// does not count as edited.
+bool constantWidget(FieldType type, const std::string& allowed, std::vector<int32_t>& units, bool& chosen) {
+    chosen = false;
     const int32_t count = componentCount(type);
     // When liveUnits found fewer components than the kind has, no widget is drawn and nothing
     // changes.
@@ -74,18 +78,20 @@
         for (const Enumerant& e : named) {
             if (e.value == units[0]) current = std::to_string(e.value) + " " + e.name;
         }
-        bool changed = false;
+        const int32_t shown = units[0];
         if (ImGui::BeginCombo("##value", current.c_str())) {
             for (const Enumerant& e : named) {
                 const std::string label = std::to_string(e.value) + " " + e.name;
-                if (ImGui::Selectable(label.c_str(), e.value == units[0])) {
+                // Picking the value already shown is no edit, so a parameter left at its default
+                // is not written out.
+                if (ImGui::Selectable(label.c_str(), e.value == shown) && e.value != shown) {
                     units[0] = e.value;
-                    changed = true;
+                    chosen = true;
                 }
             }
             ImGui::EndCombo();
         }
-        return changed;
+        return chosen;
     }
     // Other integers drag by 0.2 per pixel.
     return ImGui::DragScalarN("##value", ImGuiDataType_S32, units.data(), count, 0.2f);
@@ -169,11 +175,13 @@
                 std::vector<int32_t> units = liveUnits(*parameter, field.type);
                 // While the widget changes, the value reaches only the live project through
                 // preview; the source is written once the edit ends.
-                if (constantWidget(field.type, std::string(doc.allowed), units)) {
+                bool chosen = false;
+                if (constantWidget(field.type, std::string(doc.allowed), units, chosen)) {
                     session_.preview(selection_.op, parameterIndex(payload, i), units);
                 }
-                // Commits when a drag ends, or when an edit finishes within a single frame.
-                if (ImGui::IsItemDeactivatedAfterEdit() ||
+                // Commits when a named value is chosen, when a drag ends, or when an edit finishes
+                // within a single frame.
+                if (chosen || ImGui::IsItemDeactivatedAfterEdit() ||
                     (ImGui::IsItemEdited() && !ImGui::IsItemActive())) {
                     commitParameter(selection_.op, std::string(field.name), valueText(field.type, units));
                 }
